Calibration code often wants to renew only one of a channel ADC's four offset tables, or to read only the sums or only the sample counts of an accumulator. Today it must supply every table and both result arrays, so it has to rewrite offsets it does not mean to change, or provide a buffer it then ignores. Let callers pass null for any table or result array they want to leave out. A table left out must keep its register's present offsets, and the count, channel and selector checks must still apply. Calls that pass every array must behave as they do now.

The offset operations take plain pointers and treat all of them as mandatory. loadTable enters its loop for every i below count while the status is not fatal, and it does not look at the table pointer before that. In fetchAccumulation the end of each pass writes sums[i] and counts[i] unconditionally. A caller therefore has no way to say that it does not want one of these arrays, although the registers behind the tables are separate.

That matters most for the channel ADCs. The first table goes to offsets[1], the second to offsets[0] and the third to offsets[2], each through its own loadTable call. A calibration step that has measured new offsets for just one of these registers still has to supply valid tables for the others. It must either remember what was loaded before or write something it did not intend. The hardware does not require this coupling; it comes only from the way the four loads are grouped in one operation.

I want null to mean that the argument is left out. The signatures already take pointers, so the existing declarations can carry this meaning, and no present call has to change its form. A separate operation per register would need new declarations, and it would repeat the guard and the checks. A mask argument would have to be kept consistent with the pointers, whereas a null pointer already says the same thing on its own.

For the tables, the natural place for the test is the start of loadTable, ahead of the loop. Both the channel operation and the shared LO-sense operation go through it, so one return covers both. It leaves the status alone, because leaving a table out is a choice and not an error. It also returns before any arm::tMapStep is built, so neither the map lock nor the offset register is used for that table.

Take a channel call with count 2 where the first and third pointers are null and the second is a valid table. Under the present lines the first loadTable call enters its loop at i = 0 with a null table, because the condition checks only count and status. With the new test, the call for offsets[1] returns at once, offsets[0] receives its two entries, and the call for offsets[2] returns as well. The order of the loads that do run stays the same.

The error behaviour needs no new rule. All loads share one status, so after a failing table the loops of later tables still do not start. A table left out neither sets nor clears the status, so an earlier failure passes through it unchanged. The comment above the loads should say both things, since a reader will want to know whether leaving one table out affects the ones that follow it.

For the shared operation there is only one table, so leaving it out means that nothing is loaded. That looks odd in isolation, but it suits a caller that goes through the ADCs and has a table for some of them. The count is still checked before loadTable is reached, so a count of 17 with a null table is refused just as it is with a real one. I prefer that to ignoring the count, because a wrong count points to a mistake in the caller whichever arrays it passes.

For the results, a small storeResult helper writes a value only when the array exists. The comment in the loop gives a good example: the word 0x00FFFFFF decodes to sum -1 and count 3. If sums is null and counts is valid, the present code writes -1 through the null pointer before it gets to counts[i]. With the helper, the sum is dropped and counts[i] becomes 3. When both arrays are given, both values are stored exactly as today, and from the same register value.

If both arrays are null, I return before the loop. Otherwise the code would select each entry, do the scratch writes and refresh the result register only to discard the outcome. This return has to come after the selector check, so that an invalid selector is still refused. It also leaves the status as it is at that point, in line with the table case.

The loop comment about failures has to change with the code. Today it says that both arrays are filled up to count whatever the status says, and that is no longer true once one of them can be missing. The rule itself remains for each array that is given: after a failed step the loop goes on, and the caller must look at the status before it uses the values. The comment at the top should also state what null means, because that is the one rule shared by all the operations that take arrays.

A test should load a channel with one real table and three null ones, and check that only the matching offset register is written and that the status stays at success. It should fetch with each result array left out in turn and compare the other one with a full fetch. With both left out, it should see no register access. It should also pass null arrays with a count of 17, and with selector 5, and expect the existing refusal in each case. The calibration loader and the calibration requests probably always pass real arrays, and for them nothing changes.

@@ -4,6 +4,11 @@
  * hold; counts and selectors are checked before a register is touched. Inside that, each table
  * entry is its own step under the register's map lock, so the mutex covers the whole operation and
  * the map lock a single entry.
+ *
+ * A null table or result array is one that the caller leaves out. The offset register of a table
+ * left out keeps the offsets it has, and the results of an array left out are not stored. Counts
+ * and selectors are checked all the same, and an operation that is left with nothing to load or to
+ * store touches no register.
  */
 #include "controllers/channel/ChargeBalanceOffsetController.h"
 
@@ -19,6 +24,13 @@
 constexpr uint32_t kResultRegister[ChargeBalanceOffsetController::kAccumulatorCount] = {1, 0, 2, 3, 4};
 constexpr uint32_t kOffsetMask = 0x0FFFFFFFu;
 
+// Stores one result of a fetch. An array that the caller left out takes none, and the value is
+// dropped.
+template <typename Value>
+void storeResult(Value* results, uint64_t index, Value value) {
+  if (results != nullptr) results[index] = value;
+}
+
 // Answers true when the count is refused, so callers return on it. 16 passes and 17 does not:
 // entry 16 would wrap to index 0 in the four-bit field and overwrite the first entry.
 bool refuseCount(uint64_t count, nKIVAPALS100::tStatus& status) {
@@ -32,6 +44,9 @@
 template <typename OffsetReg>
 void ChargeBalanceOffsetController::loadTable(OffsetReg& reg, const uint32_t* table, uint64_t count,
                                               nKIVAPALS100::tStatus& status) {
+  // A table left out is not an error: its register keeps the offsets it has, and the status stays
+  // as it came in.
+  if (table == nullptr) return;
   // Index and offset leave in one flush per entry. An error ends the load with the earlier entries
   // already written, and there is no rollback.
   for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) {
@@ -54,8 +69,10 @@
   // The test above decides the refusal; arrayIndexNospec also bounds the index while the processor
   // runs ahead of that test.
   auto& offsets = channels_[nKIVAPAL000::arrayIndexNospec(channel, channelCount_)]->ChargeBalanceOffsetRegType;
+  // Each table has an offset register of its own, so any of the four can be left out, and the
+  // others load in the same order as ever.
   // All four loads share one status, so once one table fails, the loops of the later ones do not
-  // start.
+  // start. A table left out neither sets that status nor clears it.
   loadTable(offsets[1], first, count, status);
   loadTable(offsets[0], second, count, status);
   loadTable(offsets[2], third, count, status);
@@ -67,6 +84,8 @@
   ControllerGuard guard(mutex_, status);
   if (!guard.holds() || refuseCount(count, status)) return;
   // Only the low two bits of adc choose the register: 5 selects register 1 and is not refused.
+  // With the table left out nothing is loaded, so a caller that goes through the ADCs can pass over
+  // one it has no table for.
   loadTable(iso_.ChargeBalanceOffsetRegType[adc & 3], table, count, status);
 }
 
@@ -86,6 +105,9 @@
     vorlanSetCode(status, kValueOutOfRange);
     return;
   }
+  // With both arrays left out there is no one to take a result, so no entry is selected on the
+  // board. The count and the selector have been checked by now.
+  if (sums == nullptr && counts == nullptr) return;
   // Selector 0 reads register 1 and selector 1 reads register 0; 2 to 4 read the register of their
   // own number.
   auto& result = iso_.CboAccumulationReg[kResultRegister[nKIVAPAL000::arrayIndexNospec(selector, kAccumulatorCount)]];
@@ -93,8 +115,9 @@
     // The entry chosen, the scratch writes that let it settle and the
     // result read back and taken are one step of the map.
     arm::tMapStep step(result.getLock(), status);
-    // A failed step skips the hardware but not the loop, so both result arrays are filled up to
-    // count whatever the status says. The caller has to look at the status before using them.
+    // A failed step skips the hardware but not the loop, so each result array that was given is
+    // filled up to count whatever the status says. The caller has to look at the status before
+    // using it.
     if (step.holds()) {
       iso_.CboAccumulatorControlReg.setEntry(static_cast<uint8_t>(i & 0xF)).flush(status, true);
       for (uint32_t w = 0; w < kScratchWrites; ++w) iso_.IsoScratchReg.writeRegister(0, status, true);
@@ -102,8 +125,8 @@
     }
     // A word of 0x00FFFFFF gives sum -1, its low 22 bits being all ones, and count 3 from the top
     // ten bits.
-    sums[i] = sumOf(result.getRegister());
-    counts[i] = countOf(result.getRegister());
+    storeResult(sums, i, sumOf(result.getRegister()));
+    storeResult(counts, i, countOf(result.getRegister()));
   }
 }
 
